The screenshot option of the display tests takes one language per run. IONARIS_CAPTURE_LANGUE must hold a single code, so comparing captions in two languages means running the suite twice and renaming the pictures in between. The capture also leaves the window in the requested language for the rest of the test.

IONARIS_CAPTURE_LANGUE should accept several codes separated by commas and give one picture per code, named so that they do not overwrite each other. A single code should keep today's file name. The window should return to its own language afterwards. Pictures of the HCO3, Al and BCa panels are wanted too, alongside the correction factors, and the multi-language behaviour needs a test.

Today `capture` reads IONARIS_CAPTURE_DIR and returns at once if it is empty. Otherwise it puts the whole value of IONARIS_CAPTURE_LANGUE between "Ionaris_lng." and ".txt", hands the result to `choisir_langue`, and saves one picture as the directory, a slash, the name and ".png". The value is never split, so the variable can only mean one language, and the file name does not say which one it was.

Take IONARIS_CAPTURE_LANGUE set to "fr,en" and a call to `capture("minimum")`. The present code asks for "Ionaris_lng.fr,en.txt", which is probably no language file at all, and saves a single minimum.png. With the new code the value gives the two codes fr and en, the window is switched to each in turn, and the result is minimum.fr.png and minimum.en.png.

With the value "en" alone, the present code writes minimum.png in English, and the new code does the same. I add the code to the file name only when more than one language is requested. Adding it every time would be more uniform, but it would rename the pictures for anyone who already uses a single code. When the language variable is empty, the window is grabbed as it stands, also under the plain name.

The second weakness is the one the present comment admits: the language is not put back, so later caption checks have to compare with the catalogue. With several languages this becomes worse, because the rest of the test would run in whichever code happened to come last. `Session` exposes its current language file through `langue()`, so I keep that name before the loop and give it back to `choisir_langue` at the end. I store it as a `std::string` copy because `langue()` returns a reference to the session's own member, which the loop probably overwrites. The old comment then no longer holds, so it has to be rewritten with the code.

The list will be typed by hand, so I trim each code and ignore empty ones. "fr, en," therefore means two languages, and "en," means one and keeps the plain name. I count the codes after this cleaning, since otherwise a trailing comma would change the file name. I do not check a code against a list of known languages. The present code does not either, and such a list in the tests would have to follow the program's own.

Another way would be to leave `capture` alone and have a script start the suite once per language with a different directory. That already works, but it repeats every test for the sake of a few pictures. Passing the languages as an argument of `capture` would be worse, because each test would then decide something that belongs to the person who wants the pictures.

In the test of the four exclusive boxes, only the correction factors are captured, just before the table of cases. The loop that follows already ticks hco3, al, bca and finally facteurs, and each pass checks which panel shows. I give each row a picture name and capture at the end of the pass, after the checks on the boxes and panels. The separate facteurs capture is then redundant, because the last row returns to that box and writes facteurs.png. Without IONARIS_CAPTURE_DIR these calls do nothing, so an ordinary run checks exactly what it checked before.

The feature needs a test of its own, since in an ordinary run `capture` returns before doing anything. The test has to set both environment variables itself, and it must not leak them: later tests in the same process would start writing pictures into a temporary directory, and someone who had set the variables would lose their values. A small guard object sets a variable and restores its earlier state in its destructor, including the case where it was not set at all. A plain pair of calls at the start and end of the test would be easier to get wrong.

The test should pin down the file names in both cases. With "fr, en," it expects plusieurs.fr.png and plusieurs.en.png and no plusieurs.png. With "en" it expects seule.png and no seule.en.png. After both captures it compares the session's language and the caption of the toggle button with the values taken at the start. Both lists end on en, while a fresh home probably starts in French, so a missing restore would show up. The pictures go into the test's own temporary home.

The test does not compare the content of the pictures, which would depend on fonts and platform. The `EXPECT_TRUE` around each save stays, and in the loop it now also reports the picture name and the language, so that a failure in a long list can be located.

@@ -30,6 +30,23 @@
 using test::Lancement;
 using Cles = std::vector<std::pair<std::string, std::string>>;
 
+// An environment variable set for the length of a scope; what the caller had comes back after it.
+struct VariableProvisoire {
+  VariableProvisoire(const char* n, const QByteArray& valeur)
+      : nom(n), existait(qEnvironmentVariableIsSet(n)), avant(qgetenv(n)) {
+    qputenv(nom, valeur);
+  }
+  ~VariableProvisoire() {
+    if (existait)
+      qputenv(nom, avant);
+    else
+      qunsetenv(nom);
+  }
+  const char* nom;
+  bool existait;
+  QByteArray avant;
+};
+
 // Started on the example table with the given keys in the parameter file.
 struct Depart : Lancement {
   // The keys go into the parameter file before demarrer, so that the program finds them when it
@@ -49,18 +66,31 @@
     EXPECT_NE(c, nullptr) << nom;
     return c && c->isVisibleTo(&w());
   }
-  // A picture for whoever asks (IONARIS_CAPTURE_DIR), in the language of IONARIS_CAPTURE_LANGUE.
+  // A picture for whoever asks (IONARIS_CAPTURE_DIR), in each language of IONARIS_CAPTURE_LANGUE
+  // (codes separated by commas), or in the current one when it names none.
   void capture(const std::string& nom) {
     const QByteArray d = qgetenv("IONARIS_CAPTURE_DIR");
     // Without the variable the function does nothing, and the tests run the same with no picture
     // written.
     if (d.isEmpty()) return;
-    // A value of "fr" loads "Ionaris_lng.fr.txt". The language is not put back afterwards, so
-    // later caption checks in the same test should compare with the catalogue rather than with
-    // fixed words.
-    if (const QByteArray l = qgetenv("IONARIS_CAPTURE_LANGUE"); !l.isEmpty())
-      w().session().choisir_langue("Ionaris_lng." + l.toStdString() + ".txt");
-    EXPECT_TRUE(w().grab().save(QString::fromLocal8Bit(d) + "/" + QString::fromStdString(nom) + ".png"));
+    const QString debut = QString::fromLocal8Bit(d) + "/" + QString::fromStdString(nom);
+    std::vector<std::string> langues;
+    for (const QByteArray& l : qgetenv("IONARIS_CAPTURE_LANGUE").split(','))
+      if (!l.trimmed().isEmpty()) langues.push_back(l.trimmed().toStdString());
+    if (langues.empty()) {
+      EXPECT_TRUE(w().grab().save(debut + ".png")) << nom;
+      return;
+    }
+    // A code "fr" loads "Ionaris_lng.fr.txt". The window's own language is put back at the end, so
+    // the rest of the test runs as it does without pictures.
+    const std::string avant = w().session().langue();
+    for (const std::string& l : langues) {
+      w().session().choisir_langue("Ionaris_lng." + l + ".txt");
+      // One language keeps the plain name; several need the code to stay apart.
+      const QString suffixe = langues.size() > 1 ? QString("." + QString::fromStdString(l)) : QString();
+      EXPECT_TRUE(w().grab().save(debut + suffixe + ".png")) << nom << " " << l;
+    }
+    w().session().choisir_langue(avant);
   }
 };
 
@@ -184,10 +214,10 @@
   // The grid of correction factors follows the table's own column count, so the two must stay in
   // step.
   EXPECT_EQ(p.grille_facteurs->columnCount(), d.prg->doc.table.facteurs_correction.nb_colonnes());
-  d.capture("facteurs");
   struct Cas {
     B cochee;
-  } cas[] = {{B::hco3}, {B::al}, {B::bca}, {B::facteurs}};
+    const char* image;  // name of the picture of the panel
+  } cas[] = {{B::hco3, "hco3"}, {B::al, "al"}, {B::bca, "bca"}, {B::facteurs, "facteurs"}};
   // Facteurs is already ticked, so each row has to untick the box of the row before, and the last
   // row comes back to the starting box. The tests on b rely on the Boite values indexing both
   // boites and panneaux.
@@ -197,6 +227,7 @@
       EXPECT_EQ(p.boites[static_cast<size_t>(b)]->isChecked(), b == c.cochee) << b;
       EXPECT_EQ(p.panneaux[static_cast<size_t>(b)]->isVisibleTo(&d.w()), b == c.cochee) << b;
     }
+    d.capture(c.image);
   }
   p.boites[B::hco3]->setChecked(true);
   // The caption of the facteurs box depends on its state: message 735 while ticked, 775 once
@@ -299,6 +330,29 @@
   EXPECT_FALSE(d.w().windowState() & Qt::WindowFullScreen);
 }
 
+// The pictures on request: one per language, and the window back in its own language after them.
+TEST(Affichage, CapturesEnPlusieursLangues) {
+  Depart d(Cles{});
+  const VariableProvisoire dossier("IONARIS_CAPTURE_DIR", QByteArray::fromStdString(d.home.chemin().string()));
+  const std::string langue = d.w().session().langue();
+  const std::string legende = d.w().affichage()->bascule->text().toStdString();
+  {
+    // The space and the last comma don't count.
+    const VariableProvisoire codes("IONARIS_CAPTURE_LANGUE", "fr, en,");
+    d.capture("plusieurs");
+  }
+  {
+    const VariableProvisoire codes("IONARIS_CAPTURE_LANGUE", "en");
+    d.capture("seule");
+  }
+  for (const char* nom : {"plusieurs.fr.png", "plusieurs.en.png", "seule.png"})
+    EXPECT_TRUE(std::filesystem::exists(d.home / nom)) << nom;
+  for (const char* nom : {"plusieurs.png", "seule.en.png"})
+    EXPECT_FALSE(std::filesystem::exists(d.home / nom)) << nom;
+  EXPECT_EQ(d.w().session().langue(), langue);
+  EXPECT_EQ(d.w().affichage()->bascule->text().toStdString(), legende);
+}
+
 // The entries of the Options and Affichage menus carry their own French captions.
 TEST(Affichage, LegendesDesMenus) {
   Depart d(Cles{});
